The Ctrl+F tests work out the cells outlined around a found box in several places. The shared helper assumes a 200 x 120 picture, so the test on the rendered picture repeats the whole calculation twice. A rectangle conversion that the main window's header already offers is also copied here. The expected cells should come from one place that fits whichever picture is loaded, with no check weakened.

`Mark` turns a box into the `CellMark` that the window is expected to outline, but it passes 200 and 120 to `RectArea` as the picture's size. That holds only for the fixture's own photo. The test on the rendered picture has a picture of `text.Width` x `text.Height`, so it cannot use `Mark`. It spells out the `RectArea` call in its loop over the three marks, and spells it out again for `address`. Each copy converts right and bottom edges to a width and a height by hand, which is easy to get wrong.

The fixture already holds the loaded picture in `Source`, and the rendered-picture test compares `working()` with it. Reading the size from `Source` inside `Mark` therefore serves both pictures. The alternative is to give `Mark` width and height parameters, but then every call has to name a size the fixture knows anyway. `Mark` can no longer be static, because it reads a member, so I make it a const member function. Calls from test bodies keep their form. They do need `Source` to be set first, which is probably true of all of them, since marks only make sense once a picture is open.

A box with Left 210, Top 40, Right 300 and Bottom 56 at cell size 8 shows the difference. With the fixed 200 x 120 the box lies beyond the right edge, so `RectArea` gives an empty area and `Mark` gives a null `QRect`. With a `Source` 360 pixels wide and 110 high, the touched cells run from 208 to 304 across and from 40 to 56 down, so `Mark` gives a rectangle at 208, 40 of 96 x 16. For a box of 10, 10, 60, 22 on the 200 x 120 photo, both forms give 8, 8 with a size of 56 x 16.

`AsQRect` goes as well. `ToQRect` in the main window's header has the same body: a null `QRect` for an empty `TRect`, otherwise left, top, width and height. `Mark` becomes the one place that needs the conversion, so a private copy has no purpose. The expected cells are still computed through `RectArea` and not taken from the window, which keeps the comparison independent of what `Image1` reports.

One thing could be lost. The loop takes the size from the rendered text, whereas `Mark` takes it from the picture as loaded, so a picture loaded at a wrong size could go unnoticed there. I pin that directly by expecting the width and height of `Source` to equal those of `text`. The marks are then compared as one vector, which covers the same three cells and on states as the loop. The `ASSERT_EQ` on the count stays in front, because `Marks()[1]` is read afterwards. `address` becomes the `Cells` of the first item's mark, with the same value as before.

@@ -19,10 +19,6 @@
 using Kind = TApplication::MessageKind;
 
 namespace {
-
-QRect AsQRect(const TRect& R) {
-    return R.IsEmpty() ? QRect() : QRect(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
-}
 
 int StepOf(int Num, int Den) {
     for (std::size_t i = 0; i < ZoomSteps.size(); ++i)
@@ -111,9 +107,12 @@
         Key(Qt::Key_F, Qt::ControlModifier);
         TForm1Probe::FinishReading(*F);
     }
-    // The cells outlined for the box at the cell size given.
-    static CellMark Mark(const TRect& Box, bool On, int Cell = 8) {
-        return {AsQRect(RectArea(200, 120, Box.Left, Box.Top, Box.Right - Box.Left, Box.Bottom - Box.Top, Cell)), On};
+    // The cells outlined for the box on the picture as loaded (Source), at
+    // the cell size given.
+    CellMark Mark(const TRect& Box, bool On, int Cell = 8) const {
+        const TRect area = RectArea(Source.Width(), Source.Height(), Box.Left, Box.Top, Box.Right - Box.Left,
+                                    Box.Bottom - Box.Top, Cell);
+        return {ToQRect(area), On};
     }
     std::vector<QAction*> MenuItems() {
         const QList<QAction*> items = TForm1Probe::FillMenu(*F)->actions();
@@ -500,13 +499,10 @@
 
     Find();
     ASSERT_EQ(F->Image1->Marks().size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) {
-        const TRect& b = items[k].Box;
-        EXPECT_EQ(
-            F->Image1->Marks()[k],
-            (CellMark{AsQRect(RectArea(text.Width, text.Height, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, 8)),
-                      true}));
-    }
+    EXPECT_EQ(Source.Width(), text.Width);
+    EXPECT_EQ(Source.Height(), text.Height);
+    EXPECT_EQ(F->Image1->Marks(),
+              (std::vector<CellMark>{Mark(items[0].Box, true), Mark(items[1].Box, true), Mark(items[2].Box, true)}));
     EXPECT_TRUE(SamePixels(working(), Source));
 
     // The phone number off, Enter: the address and the link are covered,
@@ -520,9 +516,7 @@
         PaintMosaicRect(expected, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top, 8);
     }
     EXPECT_TRUE(SamePixels(working(), expected));
-    const QRect address =
-        AsQRect(RectArea(text.Width, text.Height, items[0].Box.Left, items[0].Box.Top,
-                         items[0].Box.Right - items[0].Box.Left, items[0].Box.Bottom - items[0].Box.Top, 8));
+    const QRect address = Mark(items[0].Box, true).Cells;
     const QFontMetrics metrics([] {
         QFont font("DejaVu Sans");
         font.setPixelSize(14);
